The picture-set screen loses track of the pointer and the page. A mouse wheel notch counts as a press, so scrolling over a row chooses that set. When Up or Down moves to an own set on another page, its loading progress appears beside the old page's rows. A Prev or Next label that comes up under a resting pointer stays dark, and a lit label stays lit after the pointer leaves the window. The wheel should turn pages, a newly chosen own set's page should show before loading starts, and the labels should match the pointer.

The selection screen keeps two things that have to agree: the page in `state.page`, and the highlights `hoverPrev` and `hoverNext`. Both change in several places, and each place does only part of the job. The symptoms look unrelated, but they come from the same gap: nothing remembers where the pointer is, and a page can change without the rest of the screen following.

The wheel is the most surprising case. SDL 1.2 has no wheel event; a notch arrives as `SDL_MOUSEBUTTONDOWN` with button 4 or 5. The present handler takes `x` and `y` and never reads `event.button.button`. A notch over the Close label therefore calls `closeSelection`, one over Next turns the page, and one over a row goes on to `findSampleRow` and chooses whatever set is there. For an own set, that can mean waiting for its pictures to be made, only because the player tried to scroll.

I could simply ignore the two wheel buttons, which would stop the accidental presses. But this screen has pages, and scrolling is how many people expect to move through them. So I let a notch up go one page back and a notch down go one page on, wherever the pointer is. Where there is no page in that direction, the notch does nothing. Every other button keeps acting as a press, as it does now, because I only want to separate out the wheel.

Take seven sets, which need three pages of three rows, with page 1 showing and the pointer on its first row. Today a notch down gives `findSampleRow` row 0, `setInRow` gives set 3, and that set is chosen. With the new handling, `wheelStep` returns 1, `turnPage` sees that `nextShown` holds, and page 2 is shown while the choice stays as it was. Another notch down finds no later page, so `turnPage` returns false and not even a redraw is asked for.

The second problem is in `chooseSet`. It assigns `state.page = pageOfSet(set)` and then starts `loadSetFaces`, without drawing in between. `row` is `set % SETS_PER_PAGE`, so it belongs to the new page, while the screen still shows the old one. If the chosen set is 2 and the player presses Down, set 3 is on page 1 in row 0. During loading the screen still shows page 0, where row 0 is the first built-in set, so the progress appears to be about that set.

The remedy is to draw the new page before loading starts, but only when the page really changes and the new page is past the first. On the same page the row is already on the screen. The built-in sets on page 0 are chosen at once, so drawing there first would only mean drawing twice. In the example, page 1 is now on the screen before `loadSetFaces` is called, and the progress appears beside set 3.

I also considered drawing from inside the loading callback, so that an own set whose faces are already made would cost no extra drawing. But `drawSelectionScreen` fetches sample pictures, and I would rather not do that halfway through making a set's faces without checking whether the picture code allows it. One extra whole-screen drawing when a choice crosses to an own page is a small price.

That same assignment in `chooseSet` also bypasses `showPage`, which is where the highlights are corrected after a page turn. So a choice that crosses pages can leave `hoverPrev` or `hoverNext` set for a label that is no longer there. Sending the page change through `showPage` fixes this and leaves one function responsible for what follows from a page change.

`showPage` itself is only half right. It puts out a label that has gone, but it cannot light one that has appeared. Say the pointer rests where Prev goes while page 0 is shown. Pressing Right brings up Prev directly under the pointer, yet `hoverPrev && prevShown(state)` is still false, so the label stays dark until the mouse moves. A click there works all the same, so the highlight contradicts what a press does.

To correct that, the state has to know where the pointer is, so I record the coordinates of each motion. After a page change, the highlights are worked out again from that position and the labels now shown. I do not play the highlight sound there, because the pointer has not moved onto anything. Presses do not update the recorded position: today only motion lights a label, and I want a press without a preceding motion to look exactly as it does now.

Asking SDL for the mouse position with `SDL_GetMouseState` is the obvious alternative. However, the game's loops can take their events from a replaceable source, and SDL's own mouse state need not agree with events fed in that way. Recording what the events say keeps both cases consistent. Until the first motion the position is `POINTER_AWAY`, which is -1 in both coordinates. The panel begins at x 318 and y 42, so no label can contain that point.

A remembered position becomes wrong once the pointer leaves the window, and no motion event reports that. SDL 1.2 sends `SDL_ACTIVEEVENT` with `SDL_APPMOUSEFOCUS` in its state and a gain of 0. I treat this as a move to `POINTER_AWAY`, which also puts out a label, Close included, that would otherwise stay lit with no pointer over it. Losing keyboard focus or being minimised does not count by itself, hence the check of that particular bit. When the pointer comes back, its next motion lights whatever is beneath it.

The press handler and the highlight after a page turn now both ask `pageStepAt` which page label is at a point. That keeps them from drifting apart: whatever lights up is also what a press there acts on. It tests Prev before Next, as the press handler does today, and it counts a label only while that label is shown. The motion code goes into `movePointer`, so that an ordinary move and leaving the window run through the same comparisons, with the same click sound when a label is entered.

A test should feed scripted events. It should check that wheel notches turn pages, stop at both ends, and leave `iconSet` and the screen open even when the pointer is over a row or over Close. It should check that Down from set 2 to an own set has page 1 on the screen before the first progress note, and that Right with the pointer resting over Prev lights it without a sound. Finally, losing mouse focus should put out a lit label, while losing only input focus should change nothing.

@@ -21,6 +21,9 @@
 constexpr int NAME_BELOW_MARKER = 30;
 constexpr int NOTE_RIGHT_END = 757;
 
+// No label reaches this coordinate, so a pointer there lights nothing.
+constexpr int POINTER_AWAY = -1;
+
 const ModalLabel& prevLabel = helpButtons[static_cast<int>(HelpButton::Prev)];
 const ModalLabel& nextLabel = helpButtons[static_cast<int>(HelpButton::Next)];
 
@@ -29,12 +32,37 @@
     // Prev and Next light up on this screen alone; the help screen keeps its own.
     bool hoverPrev = false;
     bool hoverNext = false;
+    // Where the pointer last moved to, for the labels a page turn brings up or takes away
+    // under it; away until it first moves here, and while it is off the window.
+    int pointerX = POINTER_AWAY;
+    int pointerY = POINTER_AWAY;
     int failedSet = -1; // the set that could not be chosen, said on its row
     int failedPairs = 0;
 };
 
 bool prevShown(const SelectionState& state) { return state.page > 0; }
 bool nextShown(const SelectionState& state) { return state.page < selectionPageCount(pictureSetCount()) - 1; }
+
+// The page turn the label at a point stands for: -1 on Prev, 1 on Next, 0 where neither is
+// shown.
+int pageStepAt(const SelectionState& state, int x, int y)
+{
+    if (prevShown(state) && prevLabel.area.contains(x, y))
+        return -1;
+    if (nextShown(state) && nextLabel.area.contains(x, y))
+        return 1;
+    return 0;
+}
+
+void showPage(SelectionState& state, int page)
+{
+    state.page = page;
+    // A label that is gone cannot stay lit, and one that came up under the resting pointer
+    // is lit at once; silently, as the pointer did not move onto it.
+    const int step = pageStepAt(state, state.pointerX, state.pointerY);
+    state.hoverPrev = step < 0;
+    state.hoverNext = step > 0;
+}
 
 void blitText(SDL_Surface* text, int x, int y)
 {
@@ -151,7 +179,14 @@
 void chooseSet(SelectionState& state, int set)
 {
     playSound(game.click2Sound);
-    state.page = pageOfSet(set);
+    const int page = pageOfSet(set);
+    if (page != state.page) {
+        showPage(state, page);
+        // An own set's progress is said beside its row while its faces are made, so the page
+        // that has the row must be on the screen before the loading begins.
+        if (page > 0)
+            drawSelectionScreen(state);
+    }
     int pairsLeft = 0;
     const int row = set % SETS_PER_PAGE;
     if (!loadSetFaces(
@@ -193,12 +228,25 @@
 // Keys are handled by the screen itself: Up and Down may turn the page before they choose.
 void keepKey(SDL_Event*) {}
 
-void showPage(SelectionState& state, int page)
-{
-    state.page = page;
-    // A label that is gone cannot stay lit.
-    state.hoverPrev = state.hoverPrev && prevShown(state);
-    state.hoverNext = state.hoverNext && nextShown(state);
+// Turns one page back (-1) or on (1). False, with nothing changed, where there is no page to
+// turn to.
+bool turnPage(SelectionState& state, int step)
+{
+    if (step < 0 ? !prevShown(state) : !nextShown(state))
+        return false;
+    showPage(state, state.page + step);
+    return true;
+}
+
+// SDL 1.2 reports each notch of the wheel as a press of a button of its own: the page turn a
+// notch stands for, or 0 for a real button.
+int wheelStep(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_WHEELUP: return -1;
+    case SDL_BUTTON_WHEELDOWN: return 1;
+    default: return 0;
+    }
 }
 
 // True when the highlight changed.
@@ -211,6 +259,20 @@
         playSound(game.clickSound);
     *lit = inside;
     return true;
+}
+
+// Lights the label the pointer moved onto and puts out the one it left. True when a
+// highlight changed.
+bool movePointer(SelectionState& state, int x, int y)
+{
+    state.pointerX = x;
+    state.pointerY = y;
+    bool lit = game.hoverClose != 0;
+    bool changed = hoverOver(true, iconSetClose.area, x, y, &lit);
+    game.hoverClose = lit ? 1 : 0;
+    changed |= hoverOver(prevShown(state), prevLabel.area, x, y, &state.hoverPrev);
+    changed |= hoverOver(nextShown(state), nextLabel.area, x, y, &state.hoverNext);
+    return changed;
 }
 
 void closeSelection()
@@ -236,31 +298,30 @@
         if (!takeModalEvent(&event, keepKey))
             continue;
         switch (event.type) {
-        case SDL_MOUSEMOTION: {
-            const int x = event.motion.x;
-            const int y = event.motion.y;
-            bool lit = game.hoverClose != 0;
-            redrawNeeded |= hoverOver(true, iconSetClose.area, x, y, &lit);
-            game.hoverClose = lit ? 1 : 0;
-            redrawNeeded |= hoverOver(prevShown(state), prevLabel.area, x, y, &state.hoverPrev);
-            redrawNeeded |= hoverOver(nextShown(state), nextLabel.area, x, y, &state.hoverNext);
+        case SDL_MOUSEMOTION:
+            redrawNeeded |= movePointer(state, event.motion.x, event.motion.y);
             break;
-        }
+        case SDL_ACTIVEEVENT:
+            // No motion tells that the pointer left the window; this does.
+            if ((event.active.state & SDL_APPMOUSEFOCUS) != 0 && event.active.gain == 0)
+                redrawNeeded |= movePointer(state, POINTER_AWAY, POINTER_AWAY);
+            break;
         case SDL_MOUSEBUTTONDOWN: {
+            // The wheel turns the page wherever the pointer is, and presses nothing.
+            const int notch = wheelStep(event.button.button);
+            if (notch != 0) {
+                redrawNeeded |= turnPage(state, notch);
+                break;
+            }
             const int x = event.button.x;
             const int y = event.button.y;
             if (iconSetClose.area.contains(x, y)) {
                 closeSelection();
                 return;
             }
-            if (prevShown(state) && prevLabel.area.contains(x, y)) {
-                showPage(state, state.page - 1);
-                redrawNeeded = true;
-                break;
-            }
-            if (nextShown(state) && nextLabel.area.contains(x, y)) {
-                showPage(state, state.page + 1);
-                redrawNeeded = true;
+            const int step = pageStepAt(state, x, y);
+            if (step != 0) {
+                redrawNeeded |= turnPage(state, step);
                 break;
             }
             const int row = findSampleRow(x, y);
